make_ttl can only write a bundle's manifest.ttl, GuitarDecoder.ttl and presets.ttl. Someone who has an existing bundle cannot ask whether those files still agree with the plug-in's tables and the given version without overwriting them.

Please add an optional leading `--check` argument, followed by the usual four. With it, the program leaves the bundle untouched and names on standard error each of the three files that is missing or differs from what would be written. It exits with 1 if there is any such file and with 0 otherwise. Runs without the option should keep their output, messages and exit codes.

The program exists so that the bundle's description and the plug-in cannot drift apart, but that only holds at the moment it runs. Once the three files sit in a bundle, a changed parameter row, a reworded preset or a new version number makes them stale, and nothing in the program can say so. The condition in `main` calls `write` for each file in turn, so the only way to compare today is to generate a second bundle elsewhere and compare the two by hand.

The generator is the right place for the comparison, because it already builds the exact text of each file. `manifest`, `description` and `presets` return strings, and `write` only puts such a string on disk in binary mode. A check therefore needs no Turtle parser: it reads the file's bytes and compares them with the string. Parsing would tolerate harmless differences in layout, but these files are generated, so any difference means that the file is not what this program would produce.

I want both modes to work from one list of file names and texts. If the check repeated the three names and calls beside the existing `write` condition, a fourth file added later could be written and never checked. With one array in `main`, the two modes differ only in what they do with each entry. The cost is that all three texts are built before the first write, whereas today a failed write of manifest.ttl skips building the others. The generators only return strings, so this should not matter to anyone running the program.

The two modes treat a failure differently. Writing keeps its present rule: it stops at the first file that fails, prints the same "cannot write into" message and returns 1. Checking goes through all three files before it returns, because someone with a stale bundle wants the full list at once. Its result is 1 if any file failed to match. That code already means that the files are not as they should be, while 2 stays reserved for wrong usage.

For the arguments, I take `--check` only in first position and then move `argc` and `argv` past it. The test for `argc != 5` and the later uses of `argv[1]` to `argv[4]` then stay valid in both modes. Take `make_ttl --check out GuitarDecoder.so 1 4`. Today `argc` is 6, so the program prints the usage line and returns 2. With the option recognised, `argc` drops to 5, `argv[1]` is `out`, and the check runs. A call with `--check` and only three further arguments leaves `argc` at 4 and gets the usage line. The one call that changes meaning is a bundle directory literally named `--check`, which now has to be given as `./--check`.

As a second example, suppose a bundle was written with MINOR 1 and MICRO 4 and is checked with MICRO 5, the tables being unchanged. Only `description` receives `argv[4]`, so the program prints that `out/GuitarDecoder.ttl` is missing or out of date and returns 1. The other two files match and are not mentioned. Checked with MICRO 4, the same bundle prints nothing and returns 0.

Reading needs some care. The file has to be opened in binary mode, as it is for writing, so that converted line endings count as a difference on every platform. A file that cannot be opened must count as a mismatch by itself, so the helper tests `is_open()` and does not rely on the text being non-empty. A missing file and a differing one share one message, since the remedy for both is to run the program without the option. The comments that give the usage and the exit codes have to mention the new mode too.

A test should write a bundle and check it with the same arguments, expecting 0 and no output. It should then alter one file and delete another, and expect 1, both names on standard error, and the altered file left as it was. Finally, it should confirm that a wrong argument count returns 2 with and without the option.

@@ -1,6 +1,8 @@
 // Writes the LV2 bundle's manifest.ttl, GuitarDecoder.ttl and presets.ttl from the effect's own
 // parameter and factory preset tables, so the description and the plug-in cannot drift apart.
-//   make_ttl BUNDLE-DIR BINARY-NAME MINOR MICRO
+//   make_ttl [--check] BUNDLE-DIR BINARY-NAME MINOR MICRO
+// With --check it writes nothing: it names each of the three files that is missing from the bundle
+// or differs from what it would write.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -247,20 +249,52 @@
     return static_cast<bool>(file);
 }
 
+// Whether the file holds exactly this text, byte for byte. A file that cannot be opened does not,
+// whatever the text.
+bool holds(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream found;
+    found << file.rdbuf();
+    return file.is_open() && found.str() == text;
+}
+
 }  // namespace
 
-// The program returns 2 for wrong usage, 1 when a file cannot be written, and 0 on success.
+// The program returns 2 for wrong usage, 1 when a file cannot be written or, with --check, is
+// missing or out of date, and 0 on success.
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The option is taken off the front, so the four arguments have the same places either way.
+    if (check) --argc, ++argv;
     if (argc != 5) {
-        std::cerr << "usage: make_ttl BUNDLE-DIR BINARY-NAME MINOR MICRO\n";
+        std::cerr << "usage: make_ttl [--check] BUNDLE-DIR BINARY-NAME MINOR MICRO\n";
         return 2;
     }
     const std::string bundle = argv[1];
     // The suffix starts at the first dot, so "a.b.so" gives ".b.so".
     const std::string binary = argv[2], suffix = binary.substr(binary.find('.'));  // the plug-in's, e.g. ".so"
+    // The one list of the bundle's files, which both modes go through in this order.
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"/manifest.ttl", manifest(binary, suffix)},
+        {"/GuitarDecoder.ttl", description(argv[3], argv[4])},
+        {"/presets.ttl", presets()},
+    };
+    if (check) {
+        // Every file is looked at, so one run names all that are stale.
+        bool current = true;
+        for (const auto& file : files) {
+            if (holds(bundle + file.name, file.text)) continue;
+            std::cerr << "make_ttl: " << bundle << file.name << " is missing or out of date\n";
+            current = false;
+        }
+        return current ? 0 : 1;
+    }
     // The writes stop at the first failure, so the files after it are not written.
-    if (!write(bundle + "/manifest.ttl", manifest(binary, suffix)) ||
-        !write(bundle + "/GuitarDecoder.ttl", description(argv[3], argv[4])) || !write(bundle + "/presets.ttl", presets())) {
+    for (const auto& file : files) {
+        if (write(bundle + file.name, file.text)) continue;
         std::cerr << "make_ttl: cannot write into " << bundle << "\n";
         return 1;
     }
